The tests that read a chip from the simulated board leave too much unsaid. Several check only the size of the image, so wrong words would pass, and only one checks that the read is recorded as completed. The partial images left by a cancelled read and by a wrong reply are not compared with the chip, and neither outcome is checked. We also want coverage for replies cut at awkward places, for progress during the ROM phase, for a read that follows a cancelled one, and for a repeated read replacing the image. The program itself must not change.

The read tests are uneven. The 16F84A test checks the whole end state: `FDataChanged`, the idle step, a `Completed` outcome, `ReadyShown` and a stopped watchdog. The other successful reads I am touching check at most a part of that. The 12-bit loop and the 18F452 test end on `ReadyShown`, and the 12C508 and 16F73 tests say nothing about the outcome. If the engine recorded the wrong outcome for one core family, these tests would not notice, although the outcome is what a command-line front end uses to decide its result.

The second weakness is that sizes stand in for contents. The 12C508 test ends on a size of 0x200, the 16F73 test checks 0x1000 words, and the chip without ROM checks 0x80 EEPROM bytes. A read that stored the right number of wrong words would satisfy all three. The fixture already has `ExpectImageIsChip`, which compares ROM and EEPROM with the simulated chip, so the 12C508 and 16F73 tests can simply call it. For the 16F73 I also check the first configuration word, because the test's name promises that the read goes on to the configuration.

The chip without ROM cannot use that comparison, because its image holds 8 ROM words while the chip has none. There I compare only the EEPROM with the chip and keep both size checks. I claim nothing about the values of those 8 words, since nothing in the test settles what they should be.

The ten-word chip makes the gap concrete. `FillChip` gives word `a` the value `a * 37 + 5`, masked with the blank word, so word 9 is 338. The present test requires 16 words and requires word 15 to be 16383. An image with 0 at address 9 passes it. Under the new lines the first ten words are compared with the chip, so 0 against 338 fails at address 9, and words 10 to 15 must each be 0x3FFF. That last loop still covers the old check, because 0x3FFF is 16383.

For the shared end state I add one fixture method, `ExpectReadCompleted`, instead of copying five lines into each test. It also requires that the board has written no ROM word, no EEPROM byte and no configuration command. This matters because `ExpectImageIsChip` reads the simulated chip after the operation. A read that altered the chip first and then read it back faithfully would look correct in that comparison alone.

I leave messages and the progress position out of that method. The tests already check `Host.Messages` on their own lines, so I add that check to the 12C508 and ten-word tests, which lack it. The 16F84A test keeps its check that progress returns to 0. Moving that check into the method would extend it to chips without EEPROM, where I would first have to confirm that it holds.

A partial image needs a different comparison. With 64-byte pieces, the cancelled read is expected to leave 32 words, and at present only that count is checked. Word 31 of the filled chip is 31 * 37 + 5, which is 1152, and any other value there passes today. A prefix comparison, `ExpectRomBeginsLikeChip(32)`, catches it. The same method serves the ten-word chip and the wrong reply to `pcCycleVoltages`, where all 0x400 ROM words have arrived before the error.

Those two endings should also be told apart by their outcome. The outcome type describes `Cancelled` as the user stopping the operation and `DataError` as a reply that made no sense, and the engine's interface says that a failure already recorded stays. I therefore expect exactly those two kinds after the reset that follows. Checking merely that the outcome is not `Completed` would be weaker and would let the two be confused.

Piece boundaries deserve a test of their own. A serial adapter may cut a reply anywhere, and the simulated board can imitate this through `ReadPieceSize`. I choose 15, 16, 17 and 250 bytes. The board sends 16-byte blocks, so 16 lands on a block edge, while 15 and 17 drift across it and split words between their two bytes. At 250 bytes, many blocks arrive together and the piece still does not end on a block edge.

I avoid one-byte pieces on purpose. The ROM of this chip is 2048 bytes, and the manual platform's wait loop sleeps a millisecond between rounds and gives up after two seconds. Single bytes could therefore run into that limit and make the test depend on the machine's speed. With 15 bytes the ROM takes 137 pieces, which should leave ample room. Each size gets a fresh rig, and `SCOPED_TRACE` names the size in any failure.

Progress during the ROM phase gets its own test. With 40-byte pieces, the bytes received and the words stored differ after every other notification: the first 40 bytes hold 20 words, but only whole blocks can be stored, which makes 16. The test compares `Host.Progress` with the size of `FRomData` after each notification while the engine is in `ReadRomData` and the image is not empty. It also counts the comparisons, because a hook that never matched would otherwise pass silently.

A read after a cancelled one is the natural user sequence, and a useful check that no stale bytes or cancel flag survive the reset. The test works on the engine alone, so I empty `FRomData` and call `ClearOutcome` between the two reads. I have not established whether the engine or its caller does either of these when an operation starts, and the test should not depend on that. The cancel helper presses only once, so the second read runs to its end and must deliver the whole chip.

The controller test has a similar gap at its end. It fills the chip with 0x3FFF, reads twice, and after the second read checks only that one message appeared. If that second read stored nothing, the old image would still be there and the test would pass. I change the simulated ROM to 0x1234 between the reads and require 0x400 words of that value afterwards. The first read is now also compared word for word with 0x3FFF, which includes the old size check.

None of this needs a change in the engine or the shared rigs. The new checks use fields and methods that the rigs, the simulated board and the engine already offer. Where an old line goes, its condition is still tested, either in `ExpectReadCompleted` or by a stricter comparison in the same test. I expect every new check to hold for the program as it stands. The two outcome kinds rest on the engine's documented interface, so they are the first thing to confirm when the suite runs.

@@ -33,6 +33,26 @@
       pressed = true;
     });
   }
+  // The read ended as a success, and the board wrote nothing to the chip.
+  // The messages shown stay each test's own check.
+  void ExpectReadCompleted() {
+    EXPECT_EQ(Engine.Step(), TStep::Idle);
+    EXPECT_EQ(Engine.Outcome().Kind, TOutcomeKind::Completed);
+    EXPECT_TRUE(Image.FDataChanged);
+    EXPECT_TRUE(Host.ReadyShown);
+    EXPECT_FALSE(Host.Watchdog);
+    const auto written = Board->Look([](const TSimBoard& b) { return b.Written; });
+    EXPECT_EQ(written.RomWords, 0);
+    EXPECT_EQ(written.EepromBytes, 0);
+    EXPECT_EQ(written.ConfigCommands, 0);
+  }
+  // The first words of the image are those of the chip's ROM.
+  void ExpectRomBeginsLikeChip(size_t words) {
+    const TSimChip chip = SimChip();
+    ASSERT_GE(Image.FRomData.size(), words);
+    ASSERT_GE(chip.Rom.size(), words);
+    for (size_t a = 0; a < words; ++a) EXPECT_EQ(Image.FRomData[a], chip.Rom[a]) << "address " << a;
+  }
   // The image holds the chip's ROM and EEPROM.
   void ExpectImageIsChip() {
     const TSimChip chip = SimChip();
@@ -52,11 +72,7 @@
   EXPECT_EQ(rig.Config.FFuse[1], 0x3F31);
   EXPECT_EQ(rig.Config.FFuse[2], 0x1F02);
   EXPECT_EQ(rig.Config.FFuse[3], 0x0303);
-  EXPECT_TRUE(rig.Image.FDataChanged);
-  EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
-  EXPECT_EQ(rig.Engine.Outcome().Kind, TOutcomeKind::Completed);
-  EXPECT_TRUE(rig.Host.ReadyShown);
-  EXPECT_FALSE(rig.Host.Watchdog);
+  rig.ExpectReadCompleted();
   EXPECT_EQ(rig.Host.Progress, 0);
   EXPECT_EQ(rig.Host.ProgressMax, 0x40);  // the EEPROM phase set it last
   EXPECT_EQ(rig.LastCommands(6), (std::vector<std::string>{Cmd(pcVoltagesOn), Cmd(pcReadRom), Cmd(pcCycleVoltages),
@@ -75,7 +91,8 @@
     EXPECT_EQ(rig.Host.IdsRead, std::vector<std::string>{"12AB"}) << name;
     EXPECT_EQ(rig.Config.FFuse[1], 0x3F31);
     EXPECT_FALSE(rig.Sent(Cmd(pcReadEeprom)));
-    EXPECT_TRUE(rig.Host.ReadyShown);
+    SCOPED_TRACE(name);
+    rig.ExpectReadCompleted();
   }
 }
 
@@ -85,12 +102,18 @@
   EXPECT_EQ(rig.Host.IdsRead, std::vector<std::string>{"-"});  // no ID text handed over
   EXPECT_EQ(rig.Config.FFuse[1], 0x3F31);
   EXPECT_EQ(rig.Image.FRomData.size(), 0x200u);
+  EXPECT_TRUE(rig.Host.Messages.empty());
+  rig.ExpectImageIsChip();
+  rig.ExpectReadCompleted();
 }
 
 TEST(Read, ChipWithoutEepromGoesStraightToTheConfiguration) {
   ReadRig rig("16F73");
   rig.Read();
   EXPECT_TRUE(rig.Host.Messages.empty());
+  rig.ExpectReadCompleted();
+  rig.ExpectImageIsChip();
+  EXPECT_EQ(rig.Config.FFuse[1], 0x3F31);
   EXPECT_EQ(rig.Image.FRomData.size(), 0x1000u);
   EXPECT_TRUE(rig.Image.FEepromData.empty());
   EXPECT_EQ(rig.Host.IdsRead, std::vector<std::string>{"12AB"});
@@ -108,14 +131,18 @@
   const std::string echo = Cmd(pcEcho);
   EXPECT_EQ(rig.LastCommands(8), (std::vector<std::string>{Cmd(pcReadConfig), echo, echo, Cmd(pcReadRom), echo,
                                                            Cmd(pcReadEeprom), Cmd(pcVoltagesOff), Cmd(pcQuit)}));
-  EXPECT_TRUE(rig.Host.ReadyShown);
+  rig.ExpectReadCompleted();
 }
 
 TEST(Read, RomSizeNotAMultipleOfEightKeepsTheWholeLastBlock) {
   ReadRig rig(TestChip{"ODD", 10, 0, 6, 0x3FFF});
   rig.Read();
+  EXPECT_TRUE(rig.Host.Messages.empty());
+  rig.ExpectReadCompleted();
   ASSERT_EQ(rig.Image.FRomData.size(), 16u);
-  EXPECT_EQ(rig.Image.FRomData[15], 16383);
+  rig.ExpectRomBeginsLikeChip(10);
+  // Behind the chip's last word the block is filled up with blank words.
+  for (size_t a = 10; a < 16; ++a) EXPECT_EQ(rig.Image.FRomData[a], 0x3FFF) << "address " << a;
 }
 
 TEST(Read, ChipWithoutRomStoresOneBlockAndEndsThroughQuit) {
@@ -124,9 +151,9 @@
   EXPECT_TRUE(rig.Host.Messages.empty());
   EXPECT_EQ(rig.Image.FRomData.size(), 8u);
   EXPECT_EQ(rig.Image.FEepromData.size(), 0x80u);
+  EXPECT_EQ(rig.Image.FEepromData, rig.SimChip().Eeprom);
   EXPECT_EQ(rig.Host.IdsRead, std::vector<std::string>{"-"});  // not taken from the chip
-  EXPECT_TRUE(rig.Image.FDataChanged);
-  EXPECT_TRUE(rig.Host.ReadyShown);
+  rig.ExpectReadCompleted();
 }
 
 TEST(Read, FortyBytesInOneNotificationStoreTwoBlocksAndKeepEight) {
@@ -173,6 +200,8 @@
   rig.Read();
   // The next piece met the cancellation point before its blocks were stored.
   EXPECT_EQ(rig.Image.FRomData.size(), 32u);
+  rig.ExpectRomBeginsLikeChip(32);
+  EXPECT_EQ(rig.Engine.Outcome().Kind, TOutcomeKind::Cancelled);
   EXPECT_EQ(rig.Host.Delays, (std::vector<int>{1000, 1000}));  // the connection's reset and the cancel's
   EXPECT_EQ(rig.Host.Statuses.back(), "Qelta-A board connected");
   EXPECT_TRUE(rig.Host.Messages.empty());
@@ -186,7 +215,55 @@
   rig.Read();
   EXPECT_EQ(rig.Host.Messages, std::vector<std::string>{"Received data error.\r\rAbout to apply reset..."});
   EXPECT_EQ(rig.Image.FRomData.size(), 0x400u);
+  rig.ExpectRomBeginsLikeChip(0x400);
   EXPECT_TRUE(rig.Image.FEepromData.empty());
+  EXPECT_EQ(rig.Engine.Outcome().Kind, TOutcomeKind::DataError);
+}
+
+// An adapter may cut a reply anywhere: just short of a 16-byte block, at its
+// edge, in the middle of a word, or after many blocks.
+TEST(Read, WhereTheRepliesAreCutDoesNotChangeTheImage) {
+  for (const size_t piece : {15u, 16u, 17u, 250u}) {
+    SCOPED_TRACE(piece);
+    ReadRig rig("16F84A", 0x0560);
+    rig.Change([piece](TSimBoard& b) { b.ReadPieceSize = piece; });
+    rig.Read();
+    EXPECT_TRUE(rig.Host.Messages.empty());
+    rig.ExpectReadCompleted();
+    rig.ExpectImageIsChip();
+    EXPECT_EQ(rig.Host.IdsRead, std::vector<std::string>{"12AB"});
+  }
+}
+
+// The bar counts the words stored, not the bytes that have arrived.
+TEST(Read, ProgressFollowsTheRomWordsStored) {
+  ReadRig rig("16F84A", 0x0560);
+  rig.Change([](TSimBoard& b) { b.ReadPieceSize = 40; });
+  int looks = 0;
+  rig.AfterEachNotification([&] {
+    if (rig.Engine.Step() != TStep::ReadRomData || rig.Image.FRomData.empty()) return;
+    EXPECT_EQ(rig.Host.Progress, static_cast<int>(rig.Image.FRomData.size()));
+    ++looks;
+  });
+  rig.Read();
+  EXPECT_GT(looks, 1);
+  rig.ExpectReadCompleted();
+}
+
+// Neither the cancel nor the rest of the cut-off reply reaches the next read.
+TEST(Read, AReadAfterACancelledOneTakesTheWholeChip) {
+  ReadRig rig("16F84A", 0x0560);
+  rig.Change([](TSimBoard& b) { b.ReadPieceSize = 64; });
+  rig.CancelOnceReading();
+  rig.Read();
+  ASSERT_LT(rig.Image.FRomData.size(), 0x400u);
+  // The second read starts as the first did: an empty image and no outcome.
+  rig.Image.FRomData.clear();
+  rig.Engine.ClearOutcome();
+  rig.Read();
+  EXPECT_TRUE(rig.Host.Messages.empty());
+  rig.ExpectReadCompleted();
+  rig.ExpectImageIsChip();
 }
 
 // The board's greeting after the cancel's reset comes at once, not after the
@@ -233,11 +310,14 @@
   rig.H.View.Answers = {mrNo};
   fm.ReadButtClick();
   rig.Settle();
-  EXPECT_EQ(fm.Image.FRomData.size(), 0x400u);
-  // After a read the image counts as changed: the next read asks again.
+  EXPECT_EQ(fm.Image.FRomData, TRomWords(0x400, 0x3FFF));
+  // After a read the image counts as changed: the next read asks again, and
+  // then replaces the image with what the chip holds by now.
+  rig.Board([](TSimBoard& b) { b.Chip.Rom.assign(0x400, 0x1234); });
   rig.H.View.Messages.clear();
   rig.H.View.Answers = {mrNo};
   fm.ReadButtClick();
   rig.Settle();
   EXPECT_EQ(rig.H.View.Messages.size(), 1u);
-}
+  EXPECT_EQ(fm.Image.FRomData, TRomWords(0x400, 0x1234));
+}
